Closing the terminal, or losing the connection to it, sends SIGHUP. That kills the process on the spot, so the interrupt handler gets no chance to wind the work down as it does after SIGINT or SIGTERM. SIGHUP should reach the handler too, with the same one-second limit that SIGTERM has where last words are given. A closing terminal may send SIGHUP more than once, so a repeated one must neither end the process at once nor extend that second. A process started with SIGHUP ignored, as under nohup, must keep ignoring it.

The set that interrupts() builds holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps its default disposition, which terminates the process without running any code of ours. Someone who presses Ctrl-C gets the handler, while someone who closes the terminal window in the middle of the same work gets an abrupt death. For a program with long downloads the second case is at least as common as the first, and the handler is exactly the code that should run then.

The file comment explains that the signals come from a signalfd and must be blocked in every thread before any thread starts. The blocked signals and the signals read must be the same, and interrupts() presumably serves both purposes, so SIGHUP belongs there and not in a separate mechanism. A classic signal handler for SIGHUP would be the alternative, but it could only do async-signal-safe work and would have to pass the event on to watch() anyway.

Adding SIGHUP unconditionally would break nohup. nohup starts a program with SIGHUP set to SIG_IGN, and the program is expected to outlive its terminal. On Linux a signal that is blocked is queued even if its disposition is to ignore it, so the signalfd would deliver it and the handler would end a process that was meant to survive. I therefore query the disposition with sigaction and add SIGHUP only if it is not ignored. Blocking a signal does not change its disposition, so asking again later gives the same answer, as long as nothing else in the program installs a disposition for SIGHUP.

The next question is what a second signal means. Today watch() calls _exit with ExitCode::interrupted on any signal that arrives once isEnding is true. That is right for a second Ctrl-C, because a person is asking again. It is wrong for SIGHUP, because one closing terminal can produce two of them: the shell forwards SIGHUP to its jobs, and the kernel sends one to the foreground process group when the session leader exits. With the present rule the second would cut off the orderly end that the first had just started. So a SIGHUP during the ending does not call _exit, and it does not call the handler again either. A SIGINT or SIGTERM during the ending still ends the process at once, also when the ending began with SIGHUP.

SIGHUP should also start the time limit that SIGTERM has. Whoever closed the terminal can no longer press Ctrl-C, so nobody is there to hurry a process that hangs while ending. The condition on the signal number thus becomes a test for anything but SIGINT. It also covers a SIGINT followed by a SIGHUP: after the SIGINT the wait is unlimited, and the SIGHUP then starts the second, provided that lastWords is present. Without last words neither signal sets a limit, as is the case for SIGTERM now.

Tolerating a repeated SIGHUP exposes a weakness in patience. It is a relative timeout of 1000 ms that goes to each poll unchanged, so every pass through the loop starts the full wait again. Today that matters little, since a further signal exits and only EINTR leads back to poll. Once a SIGHUP can lead back to it as well, each one would prolong the wait. I replace patience with an optional deadline on steady_clock, set only if there is none yet, and compute the poll timeout from it on each pass. The remainder is rounded up to whole milliseconds, so that poll does not time out before the deadline, and it is held at 0 or above, because a negative timeout means an endless wait.

Take a process with last words whose terminal closes, with two SIGHUPs 5 ms apart. Under the present lines the first one kills it and the handler is never called. Under the new lines the first one calls the handler, and if that returns true, the deadline lies 1000 ms ahead. If the second SIGHUP is read 5 ms after that, poll is called next with about 995. If the process is still there at the deadline, poll returns 0 and endAtOnce runs with the last words.

Take SIGTERM followed by SIGHUP 400 ms after the handler has returned true. Today the SIGHUP kills the process at that moment. With the change the process keeps the remaining 600 ms or so to finish.

Callers notice one more thing: a process that ends through this path after SIGHUP exits with 130 instead of being reported as killed by a signal. The watcher in FailureReport.cpp, whose handler exits with the result of reportInterrupt, now does so for SIGHUP as well. Any command that runs without a watcher would hold SIGHUP pending, just as it does SIGINT, so it is worth checking that there is none. The comments in Interrupt.h speak of SIGINT and SIGTERM alone and deserve a follow-up, though its declarations stay as they are.

Tests should run a child process, since the signal mask passes to every thread started afterwards and the disposition belongs to the process. They should pin down that one SIGHUP calls the handler, that a second one during the ending neither exits at once nor calls the handler again, and that a SIGTERM after it exits with 130. A handler that returns true while the process hangs should lead to the last words about one second later, even with SIGHUPs arriving in between. A child started with SIGHUP ignored should survive the signal with its handler uncalled.

@@ -1,9 +1,11 @@
 /*
- * Turns SIGINT and SIGTERM into calls of a handler on a thread of its own. The signals are read
- * from a signalfd, which needs them blocked in every thread, so blockInterrupts must come before
- * any thread starts. The watcher's thread polls the signalfd and an eventfd that the destructor
- * writes to end it. Once the handler says the process is ending, a second signal ends it with
- * _exit; so does a second of waiting after SIGTERM with last words.
+ * Turns SIGINT, SIGTERM and SIGHUP into calls of a handler on a thread of its own. SIGHUP is left
+ * alone if the process was started with it ignored, as nohup does. The signals are read from a
+ * signalfd, which needs them blocked in every thread, so blockInterrupts must come before any
+ * thread starts. The watcher's thread polls the signalfd and an eventfd that the destructor writes
+ * to end it. Once the handler says the process is ending, a further SIGINT or SIGTERM ends it with
+ * _exit; so does a second of waiting after SIGTERM or SIGHUP with last words. A further SIGHUP
+ * does not, for a closing terminal may send several.
  */
 #include "app/Interrupt.h"
 
@@ -13,8 +15,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -26,15 +30,33 @@
 namespace tarn {
 namespace {
 
+/// True under nohup and its like: the process is to outlive its terminal.
+bool isHangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t interrupts() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A blocked signal reaches the signalfd even if it is ignored, so an ignored one must stay out.
+  if (!isHangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
-constexpr int timeToEnd = 1000;  // ms
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds timeToEnd{1000};
+
+/// The timeout for poll: the milliseconds until the deadline, 0 once it has passed, -1 if there is none.
+int timeLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that poll does not time out before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 /// Waits for nobody: neither for who does not read standard error nor for a thread that writes there.
 [[noreturn]] void endAtOnce(const std::string& lastWords) {
@@ -50,19 +72,23 @@
 void watch(int signals, int stop, const std::function<bool()>& handler, const std::optional<std::string>& lastWords) {
   std::array<pollfd, 2> sources{{{signals, POLLIN, 0}, {stop, POLLIN, 0}}};
   bool isEnding = false;
-  int patience = -1;
+  std::optional<Clock::time_point> deadline;
   for (;;) {
-    const int ready = poll(sources.data(), sources.size(), patience);
+    const int ready = poll(sources.data(), sources.size(), timeLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // Only a timed wait can time out, and a time is set only with last words after SIGTERM.
+    // Only a timed wait can time out, and a deadline is set only with last words.
     if (ready == 0) endAtOnce(*lastWords);
     if (ready < 0 || sources[1].revents != 0) return;
     signalfd_siginfo info{};
     // A short or failed read ends the watching.
     if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
-    if (isEnding) _exit(ExitCode::interrupted);
-    isEnding = handler();
-    if (isEnding && lastWords && info.ssi_signo == SIGTERM) patience = timeToEnd;
+    // The shell and the kernel may both send SIGHUP when a terminal closes, so a further one is no
+    // wish to end at once.
+    if (isEnding && info.ssi_signo != SIGHUP) _exit(ExitCode::interrupted);
+    if (!isEnding) isEnding = handler();
+    // After SIGINT somebody is there to press Ctrl-C again; after the others perhaps nobody is.
+    // A deadline once set stays, so that a further SIGHUP does not put off the end.
+    if (isEnding && lastWords && !deadline && info.ssi_signo != SIGINT) deadline = Clock::now() + timeToEnd;
   }
 }
 
